The bullet picture size tests leave parts of the dialog unchecked. They only ever open it for the list's first level, so a dialog that ignored its level would still pass. The preview is only checked for being different, not for showing a larger bullet at a larger size. The proposal is tested for one ordinary height and one oversized one. Please cover a second level beside the first, a preview that grows with the size, a fixed size offered again after a detour through variable, and proposals for small and slightly taller pictures.

The fixture's Open helper constructs TBulPicSizeFrm with a literal 0 as the level, so whatever a test writes elsewhere in the list cannot matter. The constructor takes a level because the dialog edits one level of a multi-level list. If the form read or previewed level 0 regardless of that argument, these tests would not notice. That is the largest gap, and it comes from the helper rather than from any single test.

The simplest remedy is to give Open a level parameter that defaults to 0. Existing calls then keep their meaning, and a test about another level asks for it explicitly. Running every case on a second level as well would be the alternative, but most of these checks concern the radio buttons and the size box, so it would mostly repeat them.

A test for levels needs two that disagree, otherwise a mix-up gives the same answer. I leave level 0 variable, with kMixed as its character size, and give level 1 a size of 24 half-points. Opened for level 1, the dialog must choose the fixed button and show 12. If it read level 0 it would choose the variable button, so the mistake shows at the first check. Level 1 also needs the picture number format 23 and the same picture handle, since the setup probably prepares the first level only.

In the same test I type 30 pt and expect a chosen size of 60 half-points and a preview that differs from the one at 12 points. After that, both stored sizes must still be kMixed and 24. This matters because drawing the preview is documented to put the level back, which means it changes the level for a moment. Restoring the wrong entry would damage a neighbour. A second form opened for level 0 then has to come up variable.

The preview is the next weak spot. The present comparison asks only that the pixels at 30 points differ from those of the variable size, and a bullet that shrank or merely moved would satisfy that. The picture is a black square, so the number of black pixels measures its size directly. I prefer counting to computing the expected rectangle, because a rectangle would tie the test to rounding and centring, which the golden image is there to judge.

I compare 12 points with 24 points in that test. By the 85 percent rule, 24 points is 48 half-points and comes to 40 half-points, or 20 points, which is about 27 pixels. That is less than the 40-pixel height of the preview bitmap, so clipping should not hide the growth. At 12 points the same rule gives 20 half-points, about 13 pixels. The exact counts stay out of the test. It asks that the smaller square has some black pixels, that the larger has more, and that typing 12 pt again restores the first image exactly.

The proposal has a boundary worth pinning. A height of 300 twips is 20 pixels and gives 18, which is already checked. With 315 twips the picture is 21 pixels high. At 18 points the reduced height is 30 half-points, or 20 pixels, so it no longer reaches the picture. At 19 points, 38 half-points reduce to 32, or 16 points, which is a little over 21 pixels, so the expected answer is 19. The present lines go straight from 300 to 60000 twips, so a search that stopped one pixel short could pass unseen.

The lower end deserves a case too. A picture of 15 twips is one pixel high, and the smallest size considered is 2 points. Its 4 half-points reduce to 3, about 2 pixels, so the proposal must be 2. I also make the picture much wider while its height is still 300 twips and expect 18 again, because the rule speaks of height alone. A zero height stays out, since the documented rule does not single it out.

The switch from variable to fixed has a small hole of its own. The box shows 18 when the dialog opens, but the present test types 30 pt right after choosing fixed, so nothing establishes that the proposal itself becomes the chosen size. Checking for 36 half-points before the typing closes that. The later checks on 30 points and 60 half-points stand as they are.

The opposite start is also missing: a dialog that opens fixed, goes to variable and comes back without any typing. The remembered size must then come from the level, not from the proposal for the picture. With 24 half-points stored, the box has to show 12 again and the chosen size has to be 24, while the proposal would give 18 and 36. The two numbers differ, so the test can tell which one was offered.

Choosing a radio button in these tests takes two calls, SetChecked and then ControlChange with the same button. The new cases would repeat that pair several times, and forgetting the second call could leave the form on its old choice. A small Choose helper in the fixture keeps the two together, and the existing switching test uses it too, so there is one way to do it. The calls and their order are the same, so that test exercises the form as before.

One sharpening belongs with the unreadable size. After the entry big is refused with one message, 14 pt is accepted, and the message count should still be 1 at that point. Otherwise a dialog that complained and then closed anyway would pass. I do not test out-of-range numbers, because the limits of the box would have to be checked first. The golden image needs no change, since no case here alters what the dialog looks like.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DialogsTestSupport.h"
@@ -44,7 +45,19 @@
     picture_.reset();
     doc_.reset();
   }
-  TBulPicSizeFrm* Open() { return Keep(new TBulPicSizeFrm(nullptr, list_, 0, *doc_, nullptr, kListPreviewBulletOnly)); }
+  TBulPicSizeFrm* Open(int32_t level = 0) {
+    return Keep(
+        new TBulPicSizeFrm(nullptr, list_, level, *doc_, nullptr, kListPreviewBulletOnly));
+  }
+  // Chooses variable or fixed as a click on the radio button does.
+  static void Choose(TBulPicSizeFrm& form, TRadioButton* button) {
+    button->SetChecked(true);
+    form.ControlChange(button);
+  }
+  // How much of a preview the black square covers.
+  static auto BlackPixels(const std::vector<TColorRef>& pixels) {
+    return std::count(pixels.begin(), pixels.end(), TColorRef{0});
+  }
   std::vector<TColorRef> Preview(TBulPicSizeFrm& form) {
     TBitmap bitmap;
     bitmap.ApplySize(60, 40);
@@ -65,6 +78,12 @@
 // pixels high. A picture taller than 2000 points can reach keeps its height in points.
 TEST_F(BulletPictureSizeTest, TheProposalForAVariableSize) {
   EXPECT_EQ(ProposeBulletPictureSize(*doc_, *picture_), 18);
+  picture_->Format.Width = 6000;  // only the height counts
+  EXPECT_EQ(ProposeBulletPictureSize(*doc_, *picture_), 18);
+  picture_->Format.Height = 315;  // 21 pixels: 18 points no longer reach it
+  EXPECT_EQ(ProposeBulletPictureSize(*doc_, *picture_), 19);
+  picture_->Format.Height = 15;  // 1 pixel: the smallest size is enough
+  EXPECT_EQ(ProposeBulletPictureSize(*doc_, *picture_), 2);
   picture_->Format.Height = 60000;  // 3000 points, 4000 pixels
   EXPECT_EQ(ProposeBulletPictureSize(*doc_, *picture_), 3000);
 }
@@ -79,22 +98,20 @@
   EXPECT_EQ(form->SizeUpDnEdt->Value(), 18);
   const std::vector<TColorRef> variable = Preview(*form);
 
-  form->FixedSizeRadBtn->SetChecked(true);
-  form->ControlChange(form->FixedSizeRadBtn);
+  Choose(*form, form->FixedSizeRadBtn);
   EXPECT_TRUE(form->SizeUpDnEdt->Enabled());
+  EXPECT_EQ(form->ChosenSize(), 36);  // the proposal, until another size is typed
   form->SizeUpDnEdt->SetCaption("30 pt");
   EXPECT_EQ(form->RememberedSize, 30);
   EXPECT_EQ(form->ChosenSize(), 60);
   EXPECT_NE(Preview(*form), variable);
   EXPECT_EQ(list_.Levels[0].CharFormat[caSize], kMixed);
 
-  form->VarSizeRadBtn->SetChecked(true);
-  form->ControlChange(form->VarSizeRadBtn);
+  Choose(*form, form->VarSizeRadBtn);
   EXPECT_FALSE(form->SizeUpDnEdt->Enabled());
   EXPECT_EQ(form->ChosenSize(), kMixed);
   EXPECT_EQ(Preview(*form), variable);
-  form->FixedSizeRadBtn->SetChecked(true);
-  form->ControlChange(form->FixedSizeRadBtn);
+  Choose(*form, form->FixedSizeRadBtn);
   EXPECT_EQ(form->SizeUpDnEdt->Value(), 30);
   EXPECT_EQ(form->ChosenSize(), 60);
   EXPECT_EQ(list_.Levels[0].CharFormat[caSize], kMixed);
@@ -111,7 +128,56 @@
   EXPECT_EQ(boxes_.Texts.size(), 1u);
   form->SizeUpDnEdt->SetCaption("14 pt");
   EXPECT_TRUE(form->CanClose());
+  EXPECT_EQ(boxes_.Texts.size(), 1u);
   EXPECT_EQ(form->ChosenSize(), 28);
+}
+
+// A dialog opened with a fixed size remembers that size, not the proposal: going to variable
+// and back without typing offers it again.
+TEST_F(BulletPictureSizeTest, AnOpenedFixedSizeIsOfferedAgain) {
+  list_.Levels[0].CharFormat[caSize] = 24;
+  TBulPicSizeFrm* form = Open();
+  EXPECT_EQ(form->ChosenSize(), 24);
+  Choose(*form, form->VarSizeRadBtn);
+  EXPECT_EQ(form->ChosenSize(), kMixed);
+  Choose(*form, form->FixedSizeRadBtn);
+  EXPECT_EQ(form->SizeUpDnEdt->Value(), 12);
+  EXPECT_EQ(form->ChosenSize(), 24);
+  EXPECT_EQ(list_.Levels[0].CharFormat[caSize], 24);
+}
+
+// The black square grows with the size typed; the first size brings the first preview back.
+TEST_F(BulletPictureSizeTest, ThePreviewGrowsWithTheSize) {
+  list_.Levels[0].CharFormat[caSize] = 24;
+  TBulPicSizeFrm* form = Open();
+  const std::vector<TColorRef> twelve = Preview(*form);
+  EXPECT_GT(BlackPixels(twelve), 0);
+  form->SizeUpDnEdt->SetCaption("24 pt");
+  EXPECT_GT(BlackPixels(Preview(*form)), BlackPixels(twelve));
+  form->SizeUpDnEdt->SetCaption("12 pt");
+  EXPECT_EQ(Preview(*form), twelve);
+}
+
+// The dialog works on the level it is opened for; the level beside it has another size, which
+// neither shows in the dialog nor changes.
+TEST_F(BulletPictureSizeTest, TheLevelItIsOpenedFor) {
+  list_.Levels[1].NumberFormat = 23;
+  list_.Levels[1].PictureBullet = picture_->Handle();
+  list_.Levels[0].CharFormat[caSize] = kMixed;
+  list_.Levels[1].CharFormat[caSize] = 24;
+  TBulPicSizeFrm* second = Open(1);
+  EXPECT_TRUE(second->FixedSizeRadBtn->Checked());
+  EXPECT_EQ(second->SizeUpDnEdt->Value(), 12);
+  const std::vector<TColorRef> twelve = Preview(*second);
+  second->SizeUpDnEdt->SetCaption("30 pt");
+  EXPECT_EQ(second->ChosenSize(), 60);
+  EXPECT_NE(Preview(*second), twelve);
+  EXPECT_EQ(list_.Levels[0].CharFormat[caSize], kMixed);
+  EXPECT_EQ(list_.Levels[1].CharFormat[caSize], 24);
+
+  TBulPicSizeFrm* first = Open(0);
+  EXPECT_TRUE(first->VarSizeRadBtn->Checked());
+  EXPECT_EQ(first->ChosenSize(), kMixed);
 }
 
 // The dialog with a fixed size of 12 points: the two choices, the size box and the bullet
